The schema tests here check what a load returns through its entry list, but not looking up a key's type or building a schema directly from entries. Cover both, including repeated keys, absent keys and a moved schema, so that regressions there are caught.

The assertions in ManyKeysInKeyOrder read a loaded schema by position: `entries()[0].key`, `entries()[keys / 2].key`, and the last entry's key and type. They say nothing about `find`, which returns the type of a named key, if there is one. `Schema::of` is the other public way to get a schema that requires any keys. It promises to accept entries in any order, to keep the last type of a repeated key, and to own its key texts so that the schema can be moved freely. A mistake in any of these promises would pass the positional checks.

I put the small cases in tests of their own, ahead of ManyKeysInKeyOrder, and build them with `Schema::of` instead of YAML text. Going through the loader would exercise the parser again and leave `of` untouched. The existing `dump` helper takes an expected schema, and a plain `Schema` converts to that, so order and types fit in one compared string. For example, PORT as string, DEBUG as bool, API_URL as string and then PORT as int must dump as "API_URL:string DEBUG:bool PORT:int". That one input pins both the sorting and the last-type rule.

For lookup, the likely mistakes are near misses. With PORT and DEBUG required, "port", "POR", "PORTS" and the empty key must all find nothing, because keys keep their case and must match whole. I run the lookups on a schema that has been moved, since its keys are views into owned text and a wrong ownership scheme would show up there.

The large schema is also worth a few lookups, because a search that goes wrong at its bounds is easy to miss with two entries. Today the last entry is checked only as k199999 with type Int. With the new checks, `find("k199999")` must also give Int, `find("k000000")` must give Bool, and `find("k200000")`, which sorts just past the last of the 200000 keys, must give nothing. The Bool rests on the text generator giving even-numbered keys that type. No library behaviour changes.

@@ -310,6 +310,23 @@
   for (const Case& c : cases) EXPECT_EQ(load(c.input), c.expected) << c.input;
 }
 
+TEST(Schema, OfEntriesInAnyOrder) {
+  // A repeated key takes its last type.
+  EXPECT_EQ(dump(Schema::of({{"PORT", ValueType::String},
+                             {"DEBUG", ValueType::Bool},
+                             {"API_URL", ValueType::String},
+                             {"PORT", ValueType::Int}})),
+            "API_URL:string DEBUG:bool PORT:int");
+}
+
+TEST(Schema, FindsKeysAsWritten) {
+  Schema schema = Schema::of({{"PORT", ValueType::Int}, {"DEBUG", ValueType::Bool}});
+  const Schema moved = std::move(schema);  // its keys must stay valid
+  EXPECT_EQ(moved.find("PORT"), ValueType::Int);
+  EXPECT_EQ(moved.find("DEBUG"), ValueType::Bool);
+  for (std::string_view key : {"port", "POR", "PORTS", ""}) EXPECT_FALSE(moved.find(key)) << key;
+}
+
 TEST(Schema, ManyKeysInKeyOrder) {
   // Keys k000000.. in reverse order; unknown type names are placed early,
   // late, or both in the key order, and late, early and between in the file.
@@ -332,6 +349,9 @@
   EXPECT_EQ(loaded->entries()[keys / 2].key, "k100000");
   EXPECT_EQ(loaded->entries()[keys - 1].key, "k199999");
   EXPECT_EQ(loaded->entries()[keys - 1].type, ValueType::Int);
+  EXPECT_EQ(loaded->find("k000000"), ValueType::Bool);
+  EXPECT_EQ(loaded->find("k199999"), ValueType::Int);
+  EXPECT_FALSE(loaded->find("k200000"));
   EXPECT_EQ(dump(load_schema_text(text_with_unknown({150000}))), invalid("t150000", "k150000"));
   EXPECT_EQ(dump(load_schema_text(text_with_unknown({199999, 30000, 150000}))),
             invalid("t30000", "k030000"));
